When a flash comparison in the Wine tests finds a wrong byte, it also reports a wrong number of bytes filled by the S1 file. One bad byte therefore looks like a damaged sample too, and the extent of the damage stays unknown. The download test claims both builds fill the same flash, yet it never looks at the Linux target's bytes, and pages programmed without any data in the file go unnoticed. The count should be right whatever the flash holds, failures should say what differs and where, and both targets should be held to the file.

The helper `firstDifference` has two jobs. It returns the first address where the flash departs from the image of the S1 file, and through `compared` it reports how many addresses the file fills. Its comment promises exactly that. The loop does not keep the promise, because it returns at the first mismatch, and `compared` then holds only the number of filled addresses up to and including that one. The count is right only when nothing is wrong before the last filled address.

Both callers check the two values one after the other. The download test expects -1 and then 4096, and the full image test expects -1 and then 444 * 128. With one bad byte before the last filled address, both expectations fail. The second failure then says that the sample holds too little data, which is false. Someone reading that output would sensibly start by suspecting the sample file.

Take an image with 0x11 at every address from 0x8000 to 0x80FF, which is 256 addresses in two pages. Suppose the flash holds the first page correctly except for 0x12 at 0x8010, and the second page was never programmed and reads 0xFF. The present helper returns 0x8010 and sets `compared` to 17, since 0x8000 to 0x8010 is 17 addresses. Nothing tells me that the whole second page is missing as well.

The smallest repair would be to remember the first address and let the loop run on, which makes the count honest. I don't want to stop there, because the result would still be one address and one count. A single corrupted byte and a lost page call for quite different investigations, and they would look alike. The loop visits every address anyway, so counting the differing ones costs nothing.

The second weakness is in what gets compared. The download test is named for filling the same flash as the Linux build, but only the Windows target's bytes are read. The Linux target contributes its list of programmed pages and its console text. If the Linux build wrote wrong bytes into the right pages, the test would pass, although the reference it rests on was bad.

The third weakness concerns pages. `firstDifference` skips every address the file leaves empty, so a page programmed without data in the file is invisible to it. In the download test such a page shows only if the two builds disagree about it. If both make the same mistake, the page lists are equal. The full image test counts 444 programmed pages but does not say which pages they are, so one page too many and one too few would cancel out, provided the skipped page happened to hold the right bytes already.

So I replace the helper with one that goes through the flash page by page and returns a small record, `FlashCheck`. It holds the filled addresses, the differing ones, the first differing address, the pages with data that were not programmed, and the programmed pages without data. `checkFlash` takes plain vectors and knows nothing of a simulator, which means it can be tested on made-up input. For the example above it gives 256 filled, 129 different (one byte plus the 128 of the lost page), 0x8010 as the first, and page 257 as missing.

On top of it, `holdsFile` reads a simulator and returns a googletest `AssertionResult`. I prefer this to a row of `EXPECT_EQ` lines in each test, because the expectations now occur three times and the message needs the addresses and byte values. If a download lost exactly the byte at 0x8010, the failure would say that 1 of the filled bytes differs, the first at 0x8010, which holds 0x12 for 0x11. The count of filled addresses is mentioned only when it really is wrong.

The page check has to pass with the programs as they are. The full image test already expects 444 * 128 filled addresses and 444 programmed pages of 128 bytes, which fits a file made of whole pages, each written once. The demo file fills 4096 addresses, and the program reports 4096 bytes downloaded, which is 32 whole pages. I infer from this that the programmed pages are the pages with data. That is very probably so for both samples, though the inference does rest on the samples being made of whole pages.

In the download test, the Linux target is checked right after its run has ended with the expected status, and with `ASSERT_TRUE`. If the reference is already wrong, comparing a Windows run with it tells me nothing, and that run may take up to 120 seconds before it times out. The Windows target is checked with `EXPECT_TRUE` at the end, so the check does not hide what the following comparisons have to say.

I also compare the two flashes directly, as whole vectors. The check against the file cannot judge bytes the file leaves empty inside a page that it does touch, so the padding there would go unseen. Both simulators are built by the same `Target` constructor with the same options, so their untouched areas should match. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 65,536 bytes would print a long run of values that doesn't help.

None of the existing expectations is lost. The 4096 and 444 * 128 counts become the argument of `holdsFile`, the comparison of the programmed page lists stays, and so does the count of 444 pages in the full image test. That last one still has a use, because it fixes the number independently of the image. The parsed image is now kept in a local variable in the download test, since two checks need it.

The bug sat in test code, on a path that runs only when something else is broken, so no green run could ever reveal it. That is why the new comparison gets a test of its own, which needs neither Wine nor a simulator. It uses the example above and adds page 258 as programmed with nothing in the file. It pins the full count of 256, the 129 differences, the first address, and the two page lists.

The edge cases are simple. An image with no data gives zero filled addresses, and `holdsFile` then fails on the count, as the old expectations would have done. The last page ends at the last address of the flash, so the loops stay inside all three vectors as long as they have their full size. The simulator's interface promises 65,536 bytes of flash, and its page list has one entry per page. The comment at the top of the file should also say that both targets are held to the file that was sent.

@@ -1,7 +1,8 @@
 // teldo.exe, the console program on its virtual PC with a Win32 host line, under Wine
 // against the simulator on a pseudo-terminal (COM1 mapped to it): the same console text
-// as the Linux teldo, byte for byte apart from line ends, and the same flash; and
-// teldo-flash.exe, the conventional command line, on the same line.
+// as the Linux teldo, byte for byte apart from line ends, and the same flash, each target
+// held to the file that was sent; and teldo-flash.exe, the conventional command line, on
+// the same line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,60 @@
     return image;
 }
 
-// The first address the file fills that the flash holds differently, -1 when none;
-// compared counts the addresses the file fills.
-int firstDifference(const std::vector<int>& image, const std::vector<std::uint8_t>& flash, int& compared) {
-    compared = 0;
-    for (int a = 0; a < 65536; ++a) {
-        if (image[a] < 0) continue;
-        ++compared;
-        if (flash[a] != image[a]) return a;
-    }
-    return -1;
+// A flash against the S1 file that was sent to it.
+struct FlashCheck {
+    int filled = 0;             // addresses the file fills, whatever the flash holds there
+    int different = 0;          // how many of them the flash holds differently
+    int firstDifferent = -1;    // the first of those, -1 when none
+    std::vector<int> missing;   // pages with data in the file that were not programmed
+    std::vector<int> stray;     // programmed pages without data in the file
+};
+
+FlashCheck checkFlash(const std::vector<int>& image, const std::vector<std::uint8_t>& flash,
+                      const std::vector<bool>& programmed) {
+    FlashCheck check;
+    for (int page = 0; page < sim::kFlashPages; ++page) {
+        bool hasData = false;
+        for (int a = page * kFramePageSize; a < (page + 1) * kFramePageSize; ++a) {
+            if (image[a] < 0) continue;
+            hasData = true;
+            ++check.filled;
+            if (flash[a] == image[a]) continue;
+            if (check.different++ == 0) check.firstDifferent = a;
+        }
+        if (hasData && !programmed[page]) check.missing.push_back(page);
+        if (!hasData && programmed[page]) check.stray.push_back(page);
+    }
+    return check;
+}
+
+std::string hex(int value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Passes when the file fills `filled` addresses, the target's flash holds all of them as
+// the file does, and the programmed pages are those the file has data for.
+::testing::AssertionResult holdsFile(const sim::Simulator& target, const std::vector<int>& image, int filled) {
+    const std::vector<std::uint8_t> flash = target.flash();
+    const FlashCheck check = checkFlash(image, flash, target.programmedPages());
+    std::string wrong;
+    if (check.filled != filled)
+        wrong += "the file fills " + std::to_string(check.filled) + " addresses, not " + std::to_string(filled) + "\n";
+    if (check.different > 0) {
+        const int a = check.firstDifferent;
+        wrong += std::to_string(check.different) + " filled bytes differ, the first at " + hex(a, 4) +
+                 ": " + hex(flash[a], 2) + " for " + hex(image[a], 2) + "\n";
+    }
+    if (!check.missing.empty())
+        wrong += std::to_string(check.missing.size()) + " pages with data not programmed, the first at " +
+                 hex(check.missing.front() * kFramePageSize, 4) + "\n";
+    if (!check.stray.empty())
+        wrong += std::to_string(check.stray.size()) + " pages programmed without data, the first at " +
+                 hex(check.stray.front() * kFramePageSize, 4) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 struct Target {
@@ -59,6 +104,25 @@
     bool ok = false;
 };
 
+// The comparison itself, on made-up bytes: it goes on past the first difference.
+TEST(FlashCheckTest, CountsAllFilledAddressesAndFindsMissingAndStrayPages) {
+    std::vector<int> image(sim::kFlashSize, -1);
+    std::fill(image.begin() + 0x8000, image.begin() + 0x8100, 0x11);  // pages 256 and 257
+    std::vector<std::uint8_t> flash(sim::kFlashSize, 0xFF);
+    std::fill(flash.begin() + 0x8000, flash.begin() + 0x8080, 0x11);  // page 256 alone arrived
+    flash[0x8010] = 0x12;
+    std::vector<bool> programmed(sim::kFlashPages, false);
+    programmed[256] = true;
+    programmed[258] = true;
+
+    const FlashCheck check = checkFlash(image, flash, programmed);
+    EXPECT_EQ(check.filled, 256);
+    EXPECT_EQ(check.different, 1 + 128);
+    EXPECT_EQ(check.firstDifferent, 0x8010);
+    EXPECT_EQ(check.missing, std::vector<int>{257});
+    EXPECT_EQ(check.stray, std::vector<int>{258});
+}
+
 class TeldoWine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { prefix = new WinePrefix; }
@@ -81,6 +145,8 @@
     options.timeoutMs = 120000;
     const ProcessResult expected = reliability::runProcess({kLinuxTeldo, file}, options);
     ASSERT_TRUE(reliability::endedWith(expected, 1)) << reliability::describe(expected) << expected.out;
+    const std::vector<int> image = s1Image(file);
+    ASSERT_TRUE(holdsFile(*linux.sim, image, 4096)) << "the Linux build's target";
 
     Target windows;
     ASSERT_TRUE(windows.ok);
@@ -92,9 +158,8 @@
     EXPECT_EQ(unixLineEnds(r.out), expected.out);
     EXPECT_NE(r.out.find("OK!  4096 byte letoltve."), std::string::npos) << r.out;
 
-    int compared = 0;
-    EXPECT_EQ(firstDifference(s1Image(file), windows.sim->flash(), compared), -1);
-    EXPECT_EQ(compared, 4096);
+    EXPECT_TRUE(holdsFile(*windows.sim, image, 4096)) << "the Windows build's target";
+    EXPECT_TRUE(windows.sim->flash() == linux.sim->flash()) << "the two targets' flashes differ";
     EXPECT_EQ(windows.sim->programmedPages(), linux.sim->programmedPages());
 }
 
@@ -108,9 +173,7 @@
         {"-p", "COM1", "--no-history", "--connect-timeout", "60", "--progress", "none", WinePrefix::windowsPath(file)}, 300000);
     ASSERT_TRUE(reliability::endedWith(r, 0)) << reliability::describe(r) << r.out << r.err;
 
-    int compared = 0;
-    EXPECT_EQ(firstDifference(s1Image(file), target.sim->flash(), compared), -1);
-    EXPECT_EQ(compared, 444 * 128);
+    EXPECT_TRUE(holdsFile(*target.sim, s1Image(file), 444 * 128));
     const std::vector<bool> pages = target.sim->programmedPages();
     EXPECT_EQ(std::count(pages.begin(), pages.end(), true), 444);
 }
